Base64EncodeText is tested only on texts of a few characters, so nothing checks its 76-character lines or most Windows-1252 characters. Cover texts that fill a line or run past it, and check that text decoded from encoder output encodes back to the same lines.

The € check on Base64EncodeText expects "gA==\r\n", a single group of four characters. That fixes the code page for one character but says nothing about line breaks. In the round trip, the decoded text goes only through toAnsi and is compared with original, so Base64EncodeText never receives it. A text encoder that stopped breaking lines, or counted them in characters of another encoding, would pass both places.

Base64EncodeText probably converts with toAnsi and hands the bytes to Base64Encode, which would make the layout correct already. I still want that pinned through the public function, because its header promises both Windows-1252 bytes and 76-character lines. I use runs of € rather than ASCII letters, because € is one byte, 0x80, in Windows-1252 but three in UTF-8. The expected value comes from referenceLines on the same number of 0x80 bytes, so the test needs no long literals.

The lengths sit around the line limit. With 57 characters, the output should be 76 Base64 characters and one CR LF; in UTF-8 the same text would be 171 bytes and fill three lines. With 58 characters, a second line "gA==" should follow, also closed by CR LF. The present € check sees neither case, since its one character never reaches a line end. The lengths 114 and 115 repeat the same boundary one line later.

In the round trip I keep the decoded text in a variable, leave the toAnsi comparison as it is, and encode the text again. For the single byte 0xE9, encoded is "6Q==\r\n", the text is é, and encoding it must give "6Q==\r\n" once more. Length zero needs its own expectation: Base64Encode gives a lone CR LF for an empty array, while Base64EncodeText gives an empty text for an empty text. I state that difference in the expected value instead of skipping the length, so that it stays checked too.

@@ -155,6 +155,17 @@
     EXPECT_EQ(Base64EncodeText(QStringLiteral("\u20ac")), QStringLiteral("gA==\r\n"));
 }
 
+TEST(Base64, EncodeTextBreaksLongTextsIntoLines)
+{
+    // € is one byte in Windows-1252, so 57 of them fill one line exactly and 58 start a second;
+    // in UTF-8 the lines would fill three times as fast.
+    for (qsizetype n : {56, 57, 58, 114, 115}) {
+        const QString text(n, QChar(u'\u20ac'));
+        const QByteArray ansi(n, '\x80');
+        EXPECT_EQ(Base64EncodeText(text), QString::fromLatin1(referenceLines(ansi))) << n;
+    }
+}
+
 TEST(Base64, DecodeGivesOneCharacterPerByteInWindows1252)
 {
     EXPECT_EQ(Base64Decode(QStringLiteral("6Q==")), QStringLiteral("\u00e9"));
@@ -245,6 +256,11 @@
         // later one.
         ASSERT_EQ(Base64DecodeBytes(encoded), original) << n;
         // The text form keeps every byte value as one character.
-        ASSERT_EQ(vessamo::platform::toAnsi(Base64Decode(encoded)), original) << n;
-    }
-}
+        const QString text = Base64Decode(encoded);
+        ASSERT_EQ(vessamo::platform::toAnsi(text), original) << n;
+        // Encoding that text gives the same lines again; only the empty text differs, which
+        // gives an empty text where the empty array gives a lone CR LF.
+        const QString expected = n == 0 ? QString() : encoded;
+        ASSERT_EQ(Base64EncodeText(text), expected) << n;
+    }
+}
